A stored Stage Pro output can have a negative first channel, and the checks against the interface accept it. `fitsOutputs` returns true for it and `problemsFor` does not say that the channel does not exist. If two outputs share such a channel, the screen even warns that their signals add up on "Canal 0".

An output that starts below the first channel should not fit any interface. The player should get a warning that identifies the output by its place in the list, and sharing should be reported for real channels only. The stored value must still load as it is, and valid routings must keep their present results.

`StageOutput::fromJson` reads `ch` with `intOr` and a default of 0, and unlike `n`, `role` and `mode` it applies no `std::clamp`. That is deliberate, because the header describes the field as 0-based and never clamped. A stored `"ch": -1` therefore becomes a `StageOutput` whose `channel` is -1, and the checks against the interface are the place where it should be noticed.

Those checks look at the upper end only. `problemsFor` compares `o.lastChannel() >= outputChannels`, and `fitsOutputs` requires `o.lastChannel() < outputChannels`. `lastChannel()` is `channel + channels - 1`, so a negative `channel` makes it smaller and the output passes more easily. The header promises that `fitsOutputs` means every output lies within the interface's outputs, and that is false for an output that starts before the first one.

Take a mono output with `channel` -1 on an interface with 4 outputs. Its last channel is -1, and `-1 >= 4` is false, so the first loop of `problemsFor` adds nothing and `fitsOutputs` returns true. With the new condition `fitsOutputs` returns false. If the output is the only one in the list, `problemsFor` adds "Saída nº 1 da lista: começa no canal 0, mas os canais da interface começam em 1. Escolha outro canal."

The sharing loop has a related fault. It walks from `o.channel` to `o.lastChannel()` and inserts each number into `seen`, including negative ones. Two mono outputs that both have `channel` -1 give "Canal 0 usado por duas saídas: os sinais se somam.", which names a channel that no interface has. If the walk starts at the larger of `o.channel` and 0, that message goes away, and each of the two outputs gets its own warning about where it starts.

Clamping `ch` to 0 in `fromJson` looks simpler, but I don't want it. It would move the output onto the first physical channel without telling the player, quite possibly on top of the PA, and the next save would replace the stored number. It would also break the documented rule that the field is never clamped. Throwing `StageProConfigError` is too harsh as well, since the store reads that error as nothing stored, and one bad output would cost the player the whole routing. Reporting the problem keeps the data and leaves the decision with the player.

I prefer two small predicates in the anonymous namespace, one for each end of the interface, used by both `problemsFor` and `fitsOutputs`. The two functions answer the same question, one as text and one as a boolean, so they should not each have their own idea of the bounds. The predicates take a `StageOutput` and need no new declaration in the header.

The existing message does not suit the new case. "a interface só tem 4 saída(s)" is no explanation for a channel below the first, and I can't promise "Ela fica muda" either: the header says the engine clamps the block as it reads it, so it may well play such an output on a real channel. `channelLabel()` is also a poor way to identify it, because a pair with `channel` -3 would be labelled "-2--1". The position in the list is clearer, since `outputs` is kept in display order. The starting channel is printed one-based, and the addition is done in 64 bits like the one in `channelLabel()`.

A pair with `channel` -1 needs care, because it covers -1 and 0, and 0 is a real channel. If a mono output with `channel` 0 is also in the list, today's only warning on a 4-output interface is "Canal 1 usado por duas saídas: os sinais se somam." Starting the walk at 0 instead of skipping the whole output keeps that warning, and the new one about the pair's start comes before it. On an interface with 0 outputs, the same pair fails at both ends. I test the upper end first and the lower end in an `else if`, so that output keeps the text it gets today and is still reported once.

For routings whose channels are all 0 or higher, the lower-end predicate is always false and the larger of `o.channel` and 0 is `o.channel` itself, so both loops and `fitsOutputs` give the results they give now. The store is where a caller notices the difference: it branches on `fitsOutputs` and also collects the warnings, so a routing with a negative channel now takes the branch for one that does not fit. I take that to be the branch that refuses to apply the routing, which still has to be checked there.

A test should pin the mono output with `channel` -1, asserting both the warning and the false result from `fitsOutputs`. Two outputs on -1 should give two start warnings and no sharing warning, and the pair on -1 beside a mono output on 0 should give the start warning followed by the one for "Canal 1". I would also assert that `fromJson` followed by `toJson` keeps `"ch": -1`, so that nobody later repairs the value on load.

@@ -86,6 +86,26 @@
 
 QString number(std::int64_t value) { return QString::number(value); }
 
+// True when the output starts below the first physical channel. Its last channel alone does not
+// show this, since a negative start only makes that number smaller.
+bool startsBeforeInterface(const StageOutput& output) { return output.channel < 0; }
+
+// True when the output reaches past the last of the interface's output channels.
+bool endsPastInterface(const StageOutput& output, int outputChannels)
+{
+    return output.lastChannel() >= outputChannels;
+}
+
+// The warning for an output that starts below the first channel. It is named by its one-based
+// position in the list, because a channel label made of negative numbers cannot be read.
+QString startProblem(std::size_t index, const StageOutput& output)
+{
+    // Widened to 64 bits before each addition, as in channelLabel.
+    return QStringLiteral("Saída nº ") + number(static_cast<std::int64_t>(index) + 1) +
+           QStringLiteral(" da lista: começa no canal ") + number(std::int64_t{output.channel} + 1) +
+           QStringLiteral(", mas os canais da interface começam em 1. Escolha outro canal.");
+}
+
 }  // namespace
 
 QString stageRoleLabel(StageRole role)
@@ -129,6 +149,8 @@
 StageOutput StageOutput::fromJson(const Json& map)
 {
     StageOutput o;
+    // Kept as stored, even when negative: problemsFor and fitsOutputs report such an output, while
+    // clamping it here would move it onto a real channel without telling the player.
     o.channel = intOr(map, "ch", 0);
     // "n" is forced into 1..2, so 0 reads as mono and 3 reads as a pair.
     o.channels = std::clamp(intOr(map, "n", 2), 1, 2);
@@ -280,17 +302,23 @@
 QStringList StageProConfig::problemsFor(int inputChannels, int outputChannels) const
 {
     QStringList problems;
-    // An output reaching past the interface is reported once even when both its channels are
-    // missing.
-    for (const StageOutput& o : outputs)
-        if (o.lastChannel() >= outputChannels)
+    // An output outside the interface is reported once even when both its channels are missing, or
+    // when it lies outside at both ends.
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const StageOutput& o = outputs[k];
+        if (endsPastInterface(o, outputChannels))
             problems << QStringLiteral("Saída ") + o.channelLabel() + QStringLiteral(": a interface só tem ") +
                             number(outputChannels) + QStringLiteral(" saída(s). Ela fica muda.");
+        else if (startsBeforeInterface(o))
+            problems << startProblem(k, o);
+    }
     // Each channel beyond its first use is reported, e.g. a pair on 1-2 plus a mono output on 2
-    // reports channel 2; a channel taken by three outputs is reported twice.
+    // reports channel 2; a channel taken by three outputs is reported twice. Negative channels do
+    // not exist, so nothing sums there and the walk starts at 0; a pair starting at -1 still counts
+    // for channel 0.
     std::set<std::int64_t> seen;
     for (const StageOutput& o : outputs)
-        for (std::int64_t c = o.channel; c <= o.lastChannel(); ++c)
+        for (std::int64_t c = std::max<std::int64_t>(o.channel, 0); c <= o.lastChannel(); ++c)
             if (!seen.insert(c).second)
                 problems << QStringLiteral("Canal ") + number(c + 1) +
                                 QStringLiteral(" usado por duas saídas: os sinais se somam.");
@@ -311,9 +339,11 @@
 
 bool StageProConfig::fitsOutputs(int outputChannels) const
 {
-    // An empty list passes because all_of is true over no elements.
-    return std::all_of(outputs.begin(), outputs.end(),
-                       [outputChannels](const StageOutput& o) { return o.lastChannel() < outputChannels; });
+    // An empty list passes because all_of is true over no elements. Both ends are checked, with the
+    // same tests that problemsFor uses for its warnings.
+    return std::all_of(outputs.begin(), outputs.end(), [outputChannels](const StageOutput& o) {
+        return !startsBeforeInterface(o) && !endsPastInterface(o, outputChannels);
+    });
 }
 
 bool StageProConfig::clickReachesAnyMonitor() const
